`ArrangeControls` spells out the same resize arithmetic several times. The communication list on "COM" and the program lists on "Prubeh 1" and "Prubeh 2" all give way on a low page, yet they use two different formulas. The bottom margin of 4 and the smallest list height of 40 are repeated as bare numbers, and recording and restoring a control's place is written out for each page. A later layout change could easily reach one page and miss another. Please state these rules once, and keep every control exactly where it lands today at every window height.

`ArrangeControls` sets up how four tab pages behave when the window is low, and it does so with three long inline lambdas. Two of them describe the same behaviour in different words. On `TabSheet3` the list `ListBox2` gets shorter and the test rows below it move up. On `TabSheet4` and `TabSheet5` the lists `ListBox1` and `ListBox3` simply get shorter. The third lambda, for `TabSheet1`, scales the spacing of the rows.

The duplication is easy to miss because the formulas look unrelated. The "COM" lambda computes a `shift` that is zero or negative from the bottom of `Edit14`, and resizes the list to `std::max(40, listHeight + shift)`. The "Prubeh" lambda uses `std::clamp(height - list->y() - 4, 40, designHeight)`. Both keep 4 pixels free at the bottom of the page, both stop at a list height of 40, and neither lets the list grow past its design height. Somebody who changes the margin has to find it in three lambdas, and nothing tells them that the two list formulas belong together.

The "Prubeh" case is in fact the "COM" case with no rows below the list. If the lowest control is the list itself, its bottom is `list->y()` plus the design height. Then `listHeight + shift` becomes the smaller of the design height and `height - 4 - list->y()`, which is the value that the clamp limits from above. So a single function can serve all three pages, given the page, the list, the lowest control and the controls below the list. I call it `ListGivesWay`.

Sample numbers confirm this. Take a list at y 8 with a design height of 200, on a page 180 high. The present clamp gets 180 - 8 - 4 = 168 and keeps it. The new function has a lowest bottom of 208, so `shift` is 180 - 4 - 208 = -32, and 200 - 32 is 168 again. On a page 290 high the clamp cuts 278 down to 200, while the new `shift` is 0 and the list stays at 200. On a page 40 high both formulas arrive at 28 and raise it to 40.

There are two small differences between the formulas that I want to be sure about. The clamp requires the design height to be at least 40, because `std::clamp` is undefined when its lower bound exceeds its upper one. `std::max` has no such condition, and for any list where the clamp is valid the two agree. The "Prubeh" lambda also reads `list->y()` at each call, while the new function takes the list's bottom once, when the layout is arranged. That gives the same result as long as nothing else moves those two lists afterwards. Their design height is already recorded at that moment, so this is probably the intent, but a quick search for other moves of `ListBox1` and `ListBox3` is worthwhile.

The lowest control has to be passed explicitly. It would be tempting to compute the bottom as the maximum over all the rows below the list, which would save a parameter. But today the bottom comes from `Edit14` alone, and `Button10` sits in the same group of rows. If that button reaches even a pixel lower than the edit box, a computed maximum would shift the whole "COM" page by that pixel. Naming `Edit14` at the call keeps the present anchor and makes the choice visible.

The `Placed` struct is local to the function today, and the "COM" list fills it by writing each widget twice, once for the pointer and once for its `y()`. The "Regulator" code fills the same struct with a loop. I move the struct to the unnamed namespace and add one function, `DesignPlaces`, that records the current y of a list of widgets. The "COM" call then names each row once, so a widget can no longer be paired with another widget's y by mistake.

Both lambdas that move rows also repeat `p.widget->move(p.widget->x(), ...)`. That becomes a small `MoveTo` member on `Placed`. It still reads x at the time of the move, as the present code does, so only the vertical position is ever taken from the design.

The "Regulator" lambda has no twin, so merging it with the others would be forced. Its rule is different: it shrinks the spacing between rows and never resizes anything. It still gains from having a name, `RowsDrawCloser`, and from sharing the margin and `DesignPlaces`. I also take out the height calculation that uses `sizeHint()` as `ShownHeight`, together with the comment that explains the labels without text. It must still be evaluated on each resize and not once at the start, because the hint of such a label can change later.

For that page the arithmetic stays as it is. With a top of 10, a bottom of 260 and a page 240 high, k is (240 - 4 - 10) / 250 = 0.904, and a row designed at y 110 lands at 10 + lround(90.4) = 100 both before and after. The early return when `bottom <= top` also stays, so a page without children still does nothing and never divides by zero.

The two numbers become `PageMargin` and `MinimumListHeight`, next to `MostRowsCloser`. One other 4 deserves care: the one in `setMinimumSize`, added between the tab bar's height and `TabPageMinimum`. The comment on `TabPageMinimum` says that it already includes a margin for the rows, so that 4 is probably the frame of the tab widget and not the page margin. I leave it as a literal, because giving it the name `PageMargin` would tie together two values that only happen to be equal.

The helpers belong in the unnamed namespace and not in `TForm1`. New member functions would have to be declared in the class, although the helpers need nothing but the widgets handed to them. `ArrangeControls` keeps its name and signature, and the form still calls it before `FitPanel`. The helpers take a `QList<QWidget*>` because that is what `findChildren` returns, and a braced list of labels, edits and buttons converts to it as well. I include `QList`, `<utility>` and `<vector>` directly, since the code relies on them.

A test should pin down geometry, because the point is that nothing moves. For the "COM" page it should check the y of all six test-row widgets and the height of `ListBox2`, on a page with ample room, on one slightly too low, and on one low enough to reach the floor of 40. At that floor the rows go on moving up while the list stays at 40, which is how the page behaves now. For the two "Prubeh" pages the list heights at the same three sizes are enough. For "Regulator", the row positions should be checked at full spacing and at the limit of 0.8, and after growing the page again, since each position has to come from the design place and not from the previous one.

@@ -7,12 +7,15 @@
 #include "app/AlarmStrip.h"
 
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,8 @@
 // The "Regulator" tab's rows with a margin, when they draw closer together.
 constexpr int TabPageMinimum = 261;
 constexpr double MostRowsCloser = 0.8; // the rows' spacing never shrinks below this share
+constexpr int PageMargin = 4;          // kept free below a page's lowest control
+constexpr int MinimumListHeight = 40;  // a list that gives way never gets lower than this
 
 // Runs `fit` whenever the watched page is resized.
 class TPageFit : public QObject {
@@ -39,6 +44,56 @@
     std::function<void(int)> fit_;
 };
 
+// A control and its y at the design size, from which every fit starts.
+struct Placed {
+    QWidget* widget;
+    int y;
+    void MoveTo(int newY) const { widget->move(widget->x(), newY); }
+};
+
+std::vector<Placed> DesignPlaces(const QList<QWidget*>& widgets) {
+    std::vector<Placed> places;
+    for (QWidget* w : widgets)
+        places.push_back({w, w->y()});
+    return places;
+}
+
+// A label still without its text (shown later) is as high as its text will be.
+int ShownHeight(const QWidget* w) {
+    const QSize hint = w->sizeHint();
+    return hint.isValid() ? std::min(w->height(), hint.height()) : w->height();
+}
+
+// On a low page the list gets lower and the controls `below` it move up, so that `lowest` (the
+// list itself when nothing is below it) keeps its margin to the bottom of the page.
+void ListGivesWay(QWidget* page, QWidget* list, const QWidget* lowest, const QList<QWidget*>& below = {}) {
+    const int listHeight = list->height();
+    const int lowestBottom = lowest->geometry().bottom() + 1;
+    new TPageFit(page, [list, listHeight, lowestBottom, rows = DesignPlaces(below)](int height) {
+        const int shift = std::min(0, height - PageMargin - lowestBottom);
+        for (const Placed& p : rows)
+            p.MoveTo(p.y + shift);
+        list->resize(list->width(), std::max(MinimumListHeight, listHeight + shift));
+    });
+}
+
+// On a low page all its controls draw closer together, down to MostRowsCloser of their spacing.
+void RowsDrawCloser(QWidget* page) {
+    const QList<QWidget*> controls = page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    new TPageFit(page, [rows = DesignPlaces(controls)](int height) {
+        int top = height, bottom = 0;
+        for (const Placed& p : rows) {
+            top = std::min(top, p.y);
+            bottom = std::max(bottom, p.y + ShownHeight(p.widget));
+        }
+        if (bottom <= top) return;
+        const double k = std::clamp(static_cast<double>(height - PageMargin - top) / (bottom - top),
+                                    MostRowsCloser, 1.0);
+        for (const Placed& p : rows)
+            p.MoveTo(top + static_cast<int>(std::lround((p.y - top) * k)));
+    });
+}
+
 } // namespace
 
 void TForm1::ArrangeControls() {
@@ -46,47 +101,12 @@
     setMinimumSize(Panel1Width + MinimumChartWidth, PageControlTop + tabBar + 4 + TabPageMinimum);
 
     // "COM": the communication list gives way, the two test rows keep to the bottom of the page.
-    struct Placed {
-        QWidget* widget;
-        int y;
-    };
-    const std::vector<Placed> testRows = {{Label19, Label19->y()}, {Edit13, Edit13->y()},
-                                          {Button9, Button9->y()}, {Label20, Label20->y()},
-                                          {Edit14, Edit14->y()},   {Button10, Button10->y()}};
-    const int listHeight = ListBox2->height();
-    const int lastRowBottom = Edit14->geometry().bottom() + 1;
-    new TPageFit(TabSheet3, [=, this](int height) {
-        const int shift = std::min(0, height - 4 - lastRowBottom);
-        for (const Placed& p : testRows)
-            p.widget->move(p.widget->x(), p.y + shift);
-        ListBox2->resize(ListBox2->width(), std::max(40, listHeight + shift));
-    });
+    ListGivesWay(TabSheet3, ListBox2, Edit14, {Label19, Edit13, Button9, Label20, Edit14, Button10});
     // "Regulator": its rows draw closer together (by a fifth at most) when the page is low.
-    std::vector<Placed> rows;
-    for (QWidget* w : TabSheet1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        rows.push_back({w, w->y()});
-    new TPageFit(TabSheet1, [rows](int height) {
-        int top = height, bottom = 0;
-        for (const Placed& p : rows) {
-            // A label still without its text (shown later) is as high as its text will be.
-            const QSize hint = p.widget->sizeHint();
-            const int h = hint.isValid() ? std::min(p.widget->height(), hint.height()) : p.widget->height();
-            top = std::min(top, p.y);
-            bottom = std::max(bottom, p.y + h);
-        }
-        if (bottom <= top) return;
-        const double k =
-            std::clamp(static_cast<double>(height - 4 - top) / (bottom - top), MostRowsCloser, 1.0);
-        for (const Placed& p : rows)
-            p.widget->move(p.widget->x(), top + static_cast<int>(std::lround((p.y - top) * k)));
-    });
+    RowsDrawCloser(TabSheet1);
     // "Prubeh 1", "Prubeh 2": the program lists give way.
-    for (auto [page, list] : {std::pair{TabSheet4, ListBox1}, std::pair{TabSheet5, ListBox3}}) {
-        const int designHeight = list->height();
-        new TPageFit(page, [list, designHeight](int height) {
-            list->resize(list->width(), std::clamp(height - list->y() - 4, 40, designHeight));
-        });
-    }
+    ListGivesWay(TabSheet4, ListBox1, ListBox1);
+    ListGivesWay(TabSheet5, ListBox3, ListBox3);
 
     // Tab: the sides, the setpoints and switches, Start and STOP, then each tab's controls from
     // top to bottom, and the alarm strip's "Potvrdit" last.
